Several checks in the move settings tests can pass although nothing was proved. The test that a movement change stops at the element hears silence even if the velocity was never written or announced, and it tries no acceleration or deceleration. The focus style test never confirms that the removal from the first style took effect. The deep copy check compares uid and keys, so a copy sharing its movement records with the element would pass. Make these checks fail in such cases, and have a missing movement record reported without the test going on to use it.

Three places in these tests claim that something does not happen: a movement change is not passed up, a style change does not reach another element, and a deep copy is separate from its source. A claim of that kind is only worth something if the triggering action demonstrably took place. In the present lines that proof is missing, so the checks can succeed for the wrong reason.

The clearest case is the movement test. It sets `Velocity` to 30.0 on the record named by `c.movement` and then expects `heard.paths` to be empty. The comment says that 30 differs from the starting velocity, so that the silence is not due to writing an equal value. That rules out one false cause, but not a write that has no effect, nor a movement record that announces nothing at all.

Take the link row, where the velocity starts at 100. Suppose `setDouble` left it at 100. Under the present lines `heard.paths` is empty, the check passes, and the following change of `tolerance` to 4.0 still gives the two expected paths, so the row is green. Under the new lines `movement->getDouble(key)` gives 100 where 30.0 is expected, and the row fails with the class name and the key in its message.

Reading the value back is not enough on its own, because a stored value says nothing about an announcement. I therefore give the movement record a second recorder, `heardAtMovement`, and expect it to have heard something after each write. A record of this kind announces its changes to its owner and then to its own listeners, so a listener on the record is the right witness: it hears the change while the element and the owner stay silent.

I considered attaching the existing recorder to the movement as well and telling the senders apart by path. That works for the element and the owner, because the owner's paths start with `element.`. The movement's change is a class of its own, however, and I have not established what path it carries, if any. A separate recorder avoids that question, and I only require that it is not empty, without fixing a path or a count.

The test also covers `Velocity` alone, although the record stores `Acceleration` and `Deceleration` too and announces a change of any of the three in the same way. Going through the three keys costs a small loop. The value 30 can stay: the starting accelerations and decelerations are 150, 200, 50 and 100 in the order of the rows, so every write is a real change. The recorder at the movement is cleared before each write, otherwise the velocity announcement would hide a silent acceleration.

The same statement also calls `setDouble` directly on the result of `movementOf`. That helper probably reports a failure and returns an empty pointer when the record has another class, in which case this line would go on through the empty pointer. I fetch the record once, before any listener is attached, and move on to the next row when it is empty. Leaving at that point needs no cleanup, because nothing has been registered yet.

Lifetime deserves some care with a third sender. Both recorders are declared before the owner, the element and the movement, so they are destroyed after them. The comment that explains this for one recorder has to speak of both. The new listener is taken off at the end of the row next to the other two, which keeps the handling uniform.

In the focus test, `Search area` is removed from the first style, and then the second style is compared with the reference. If `remove` did nothing, the second style would match even when both elements shared one style, and this comparison would prove nothing. After the removal I now expect that `contains` no longer finds the key and that the first style no longer compares equal to `fresh`. The second expectation also shows that `compare`, with these very arguments, is able to notice the missing part.

The deep copy check has the same weakness in another form. It compares the uid and the keys, and both would match if `deepCopy` handed back the element itself or a new element holding the same nested records. Comparing the pointers settles the first possibility but not the second. So I change the velocity in the copy's movement record and expect the element's record to keep its own value. A recursive `compare` would not help here, since shared records are trivially equal.

For that, each collection case has to name a movement record. Three of them use `Movement settings`, and for the touch collection I choose `BackOffMovement`, because a change of `TouchMovement` additionally triggers the element's distance checks, which have nothing to do with copying. The new velocity is the old one plus one, so it differs in every row without another constant. For the link case the copy goes from 100 to 101. With a shared record the element would then also read 101 and the check would fail, whereas the present lines would pass. The originator is `none`, since no announcement is being tested there.

The existing expectations all stay as they are, including the order of the owner's and the element's paths after the element's own value changes. The new expectations follow from what the classes promise: a deep copy covers the whole subtree, and a settings object informs its own listeners after its owners. What should be pinned down is therefore both halves of each claim, namely that the change happened at its source and that it did not show up anywhere else. Finally, the description at the top of these tests should mention the third listening point, because it currently names only the element and the record that contains it.

@@ -2,7 +2,8 @@
  * Covers the settings elements for touch, video, link and focus moves and the collections that
  * create them. createElement returns an active element already filled with its defaults, so the
  * tests compare keys, values and nested movement records without any setup. One test listens on an
- * element and on the record that contains it, to show which changes travel outward and which stop.
+ * element, on the record that contains it and on the movement record inside it, to show which
+ * changes travel outward and which stop.
  * The last test checks the defaults and the text dump of VideoMoveSettings.
  */
 #include "kvo/base/messages.h"
@@ -82,17 +83,19 @@
     uint32_t elementUid;
     const wchar_t* elementClassName;
     const wchar_t* defaultName;
+    // A movement record nested in the element, used to tell a deep copy from a shared record.
+    const wchar_t* movement;
 };
 
 const CollectionCase collections[] = {
     {[] { return new TouchSettingsCollection; }, 0x8000F, L"TouchSettingsCollection", 0x80009,
-     L"TouchSettingsElement", L"Touch Settings"},
+     L"TouchSettingsElement", L"Touch Settings", L"BackOffMovement"},
     {[] { return new VideoSettingsCollection; }, 0x8000E, L"VideoSettingsCollection", 0x8000C,
-     L"VideoMoveSettingsElm", L"Video Settings"},
+     L"VideoMoveSettingsElm", L"Video Settings", L"Movement settings"},
     {[] { return new LinkSettingsCollection; }, 0x80012, L"LinkSettingsCollection", 0x8000A,
-     L"LinkMoveSettingsElement", L"Link Move Settings"},
+     L"LinkMoveSettingsElement", L"Link Move Settings", L"Movement settings"},
     {[] { return new FocusSettingsCollection; }, 0x80010, L"FocusSettingsCollection", 0x80007,
-     L"FocusMoveSettingsElm", L"Focus Settings"},
+     L"FocusMoveSettingsElm", L"Focus Settings", L"Movement settings"},
 };
 
 // Takes over the collection passed in and lets go of it on return, so the element has to remain
@@ -142,6 +145,19 @@
         EXPECT_EQ(copy->getUid(), c.elementUid);
         // The copy has to keep the keys in the same order, not just the class.
         EXPECT_EQ(keysOf(*copy), keysOf(*element));
+        // Equal keys would also come from the element itself or from a copy that shares its nested
+        // records, so a value is changed in the copy and the element has to keep its own.
+        EXPECT_NE(copy.get(), element.get()) << c.className;
+        const SmartItem<MovementParametersCtm> original = movementOf(*element, c.movement);
+        const SmartItem<MovementParametersCtm> copied = movementOf(*copy, c.movement);
+        // A missing record is already reported by movementOf.
+        if (!original || !copied)
+            continue;
+        const double velocity = original->getVelocity();
+        EXPECT_EQ(copied->getVelocity(), velocity) << c.className;
+        copied->setDouble(L"Velocity", velocity + 1.0, none);
+        EXPECT_EQ(copied->getVelocity(), velocity + 1.0) << c.className;
+        EXPECT_EQ(original->getVelocity(), velocity) << c.className;
     }
 }
 
@@ -243,6 +259,10 @@
     // Takes one part out of the first style. If the elements shared a style, the second would now
     // lack Search area too and no longer match the reference.
     style->remove(L"Search area", none);
+    // The first style has to have changed, and compare has to notice it; otherwise the match of the
+    // second style below would prove nothing.
+    EXPECT_FALSE(style->contains(L"Search area"));
+    EXPECT_NE(style->compare(*fresh, false, true, 0), 0);
     EXPECT_EQ(other->getArray(L"Style")->compare(*fresh, false, true, 0), 0);
 }
 
@@ -262,11 +282,16 @@
         {[] { return new TouchSettingsCollection; }, L"BackOffMovement", L"SafetyDistance", 3.0},
     };
     for (const auto& c : cases) {
-        // Declared before the owner and the element, so it outlives both senders that are given
-        // its address.
+        // Declared before the owner, the element and the movement, so they outlive the senders that
+        // are given their addresses.
         Heard heard;
+        Heard heardAtMovement;
         SmartItem<Array> owner(new kvo::base::Customizable);
         const SmartItem<Element> element = newElement(c.make());
+        const SmartItem<MovementParametersCtm> movement = movementOf(*element, c.movement);
+        // The failure is already reported by movementOf, and no listener is registered yet.
+        if (!movement)
+            continue;
         // The key used here becomes the first part of the path heard at the owner, as in
         // element.tolerance.
         owner->addArray(L"element", SmartItem<Array>(element.get()), none);
@@ -278,16 +303,28 @@
         element->getChangeSender().addListener(&heard, &Heard::onChange);
         dynamic_cast<kvo::base::Customizable&>(*owner).getChangeSender().addListener(&heard, &Heard::onChange);
 
-        // 30 differs from the starting velocity in each row (100, 1, 20 and 35), so the value
-        // really changes and the silence is not due to writing an equal one.
-        movementOf(*element, c.movement)->setDouble(L"Velocity", 30.0, someone);
-        EXPECT_TRUE(heard.paths.empty()) << element->getClassName();
+        // The movement has a recorder of its own. It shows that the change was announced at its
+        // source while the element and the owner stay silent.
+        movement->getChangeSender().addListener(&heardAtMovement, &Heard::onChange);
+
+        // 30 differs from the starting velocity in each row (100, 1, 20 and 35) and from the
+        // starting acceleration and deceleration (150, 200, 50 and 100), so each value really
+        // changes and the silence is not due to writing an equal one.
+        for (const wchar_t* key : {L"Velocity", L"Acceleration", L"Deceleration"}) {
+            // Cleared each time, so an earlier announcement cannot stand in for a missing one.
+            heardAtMovement.paths.clear();
+            movement->setDouble(key, 30.0, someone);
+            EXPECT_EQ(movement->getDouble(key), 30.0) << element->getClassName() << L" " << key;
+            EXPECT_FALSE(heardAtMovement.paths.empty()) << element->getClassName() << L" " << key;
+            EXPECT_TRUE(heard.paths.empty()) << element->getClassName() << L" " << key;
+        }
 
         element->setDouble(c.own, c.ownValue, someone);
         // The owner's listener is heard before the element's own: the link row gives
         // element.tolerance, then tolerance.
         EXPECT_EQ(heard.paths, (std::vector<std::wstring>{std::wstring(L"element.") + c.own, c.own}))
             << element->getClassName();
+        movement->getChangeSender().removeListener(&heardAtMovement, &Heard::onChange);
         element->getChangeSender().removeListener(&heard, &Heard::onChange);
         dynamic_cast<kvo::base::Customizable&>(*owner).getChangeSender().removeListener(&heard, &Heard::onChange);
     }
